The simulated historian gives Quality.Varied good, uncertain and bad samples, but no aggregate it offers reports quality, so a client's handling of such results cannot be exercised. Please offer the standard OPC HDA aggregates Duration Good, Duration Bad, Percent Good, Percent Bad and Worst Quality. They should work on every item, text and array items included, and give no data for an interval without samples. Samples should hold their time the way Total already counts it. By default the new aggregates appear in the server's list after the existing ones, whose results and order stay unchanged.

QualityOf gives the samples of a QualityVaried item a repeating cycle of good, uncertain and bad, and every other item gets kRawGood. That cycle reaches a client through raw reads, but no aggregate summarises it. The aggregate table ends with OPCHDA_RANGE, and its last entries all describe raw values. A client that asks how much of an interval was good has nothing to ask this historian for.

The ids already exist as standard OPC HDA constants: OPCHDA_DURATIONGOOD, OPCHDA_DURATIONBAD, OPCHDA_PERCENTGOOD, OPCHDA_PERCENTBAD and OPCHDA_WORSTQUALITY. What is missing is the table entries and the computation. IsKnownAggregate searches only the table, so today it returns false for these five ids, and the server uses that function when it checks the aggregate of a read. Adding the entries is therefore what makes the server accept them.

The second obstacle is AggregateNeedsNumbers. At present it returns true for every id except OPCHDA_COUNT, OPCHDA_START and OPCHDA_END. The server combines that answer with the item's numeric flag, so with the table entries alone a text item would be refused for Duration Good, although its samples have qualities like any others. I add the five ids to the ones that need no numbers. Eight comparisons joined by && are hard to read, so the function becomes a switch with one false group and a true default.

The main design question is what a duration means. OPCHDA_TOTAL already answers it: a sample holds from its own time until the next existing sample or the interval's end, whichever comes first. I want the quality durations to use exactly the same rule, because a test author will compare them with Total. A second copy of that computation could drift away from the first, so I move it into a helper, HeldTicks, and let Total call it as well.

HeldTicks returns ticks rather than seconds for a reason. Total multiplies the value by the ticks and then divides by 1e7. If the helper divided first, the product would be rounded at a different point, and a Total over non-integer values could change in its last bit. With ticks as the result, Total keeps the same order of floating-point operations and gives the same doubles as before. The quality sums also stay in integers until the one final division.

The rule has a consequence at the start of an interval. Only samples inside the interval count, so when an interval begins between two samples, the part before its first sample belongs to no quality. I could look up the sample in force at lo with SampleAtOrBefore, but then the durations would cover time that Total ignores. I keep the two consistent and say so in the comment on the helper that sums the ticks.

For the percentages the denominator is the whole interval, hi - lo, and not the time the samples hold. That makes Percent Good simply Duration Good relative to the length the client asked for. It also means that good and bad need not add up to 100, because uncertain time and an uncovered start belong to neither. The division is safe: the header requires hi > lo, and a sample found in the half-open window implies it as well.

Worst Quality returns the OPC DA quality word as a VT_I4 value, without the historian flags in the upper 16 bits. The flags say how a value came about and would only get in the way of a comparison with OPC_QUALITY_BAD. The OPC DA words rise from bad over uncertain to good, so the smallest word is the worst one, and std::min is enough. The result's own quality remains good and calculated, since the computation itself succeeded.

The new cases sit just before the START and END branch, right after the return that sets kNoData. As I read it, that return is the exit for an interval without samples, so such an interval gives an empty value for these aggregates too, and not a misleading 0 seconds. The cases also come before the numeric filtering, which skips the empty values of a mixed item. An empty sample still has a quality, so it has to count here.

Take Quality.Varied over the first minute of the history, with samples 10 seconds apart. The interval holds samples 0 to 5, and the cycle makes 0 and 3 good, 1 and 4 uncertain, 2 and 5 bad. Under the present lines Duration Good is not in the table, so IsKnownAggregate gives false and the server turns the read down. Under the new lines Duration Good and Duration Bad are each 20.0, Percent Good and Percent Bad are each about 33.33, and Worst Quality is OPC_QUALITY_BAD, which is 0.

A second input shows the holding rule across a gap. Quality.Varied is documented as having no samples from 120 to 239. For the 70 seconds that start at sample 118, the interval contains sample 118, which is uncertain, and sample 119, which is bad. HeldTicks gives 10 seconds to the first. For the second the next existing sample lies beyond hi, so it holds 60 seconds up to the interval's end. Duration Bad is 60.0, Percent Bad is about 85.71, and Duration Good is 0.0 as a real result rather than no data.

Signals.Text over one minute from the start covers the non-numeric case. Today AggregateNeedsNumbers answers true for OPCHDA_PERCENTGOOD, which excludes a text item. Afterwards it answers false, QualityOf gives kRawGood for each sample, and the result is 100.0 with a Duration Good of 60.0 and a Worst Quality of 192, the word for OPC_QUALITY_GOOD.

The visible side effect is the aggregate list. The simulation's default set is filled from Aggregates(), so a server that has not been configured otherwise offers five more ids. I append them after OPCHDA_RANGE, which follows the numeric order of the ids and leaves the existing positions alone. Any check that pins the exact length of the default list would have to be looked at, and a test that configures its own list is probably unaffected.

Tests should pin the one-minute numbers for Quality.Varied, the interval across the gap, and an interval that starts between two samples, where the uncovered start must count for neither quality. They should also cover a text or array item, an item without samples, which must give an empty value with the no-data quality, and Worst Quality as VT_I4 without historian flags. One comparison of Total on Signals.Sine with its previous value would guard the shared helper.

@@ -3,10 +3,10 @@
  * kHdaHistoryStart plus i steps, and MakeValue and QualityOf derive its value and quality from the
  * item's kind, so nothing is stored. HasSample decides which indexes exist, and SamplesIn,
  * SampleAtOrBefore and SampleAtOrAfter walk only those. ValueAtTime and Aggregate are built on
- * these walks, and Aggregate uses ValueAtTime for the interpolative aggregate. Items, Aggregates
- * and Attributes are static tables built on first use, while EditsOf and AttributeHistory give
- * fixed edits and attribute changes per item. Functions that fill a Sample or VARIANT return false
- * when an allocation fails.
+ * these walks, and Aggregate uses ValueAtTime for the interpolative aggregate and QualityOf for the
+ * duration, percent and worst quality aggregates. Items, Aggregates and Attributes are static
+ * tables built on first use, while EditsOf and AttributeHistory give fixed edits and attribute
+ * changes per item. Functions that fill a Sample or VARIANT return false when an allocation fails.
  */
 #include "history.h"
 
@@ -193,6 +193,33 @@
   if (item.kind != Kind::QualityVaried) return kRawGood;
   static constexpr DWORD kCycle[3] = {OPC_QUALITY_GOOD, OPC_QUALITY_UNCERTAIN, OPC_QUALITY_BAD};
   return kCycle[i % 3] | OPCHDA_RAW;
+}
+
+// Ticks sample i holds within an interval ending at hi: until the next existing sample, numeric or
+// not, or the interval's end, whichever comes first.
+ULONGLONG HeldTicks(const ItemDef& item, long long i, ULONGLONG hi) {
+  // from + 1 makes SampleAtOrAfter skip sample i itself.
+  ULONGLONG from = TimeOf(i);
+  auto next = SampleAtOrAfter(item, from + 1);
+  ULONGLONG to = next ? std::min(hi, TimeOf(*next)) : hi;
+  return to - from;
+}
+
+// Ticks for which the samples listed in `in` hold the given OPC DA quality, up to hi. As for the
+// total, time before the first of these samples belongs to none of them.
+ULONGLONG TicksOfQuality(const ItemDef& item, const std::vector<long long>& in, ULONGLONG hi, DWORD quality) {
+  ULONGLONG ticks = 0;
+  for (long long i : in)
+    if ((QualityOf(item, i) & 0xFFFF) == quality) ticks += HeldTicks(item, i, hi);
+  return ticks;
+}
+
+// The worst OPC DA quality among the samples, without the historian flags. The quality words rise
+// from bad over uncertain to good, so the smallest is the worst.
+DWORD WorstQuality(const ItemDef& item, const std::vector<long long>& in) {
+  DWORD worst = OPC_QUALITY_GOOD;
+  for (long long i : in) worst = std::min<DWORD>(worst, QualityOf(item, i) & 0xFFFF);
+  return worst;
 }
 
 }  // namespace
@@ -375,6 +402,11 @@
       {OPCHDA_END, u"End", u"Last raw value in the interval"},
       {OPCHDA_DELTA, u"Delta", u"Last raw value less the first"},
       {OPCHDA_RANGE, u"Range", u"Largest raw value less the smallest"},
+      {OPCHDA_DURATIONGOOD, u"Duration Good", u"Seconds of the interval held by raw values of good quality"},
+      {OPCHDA_DURATIONBAD, u"Duration Bad", u"Seconds of the interval held by raw values of bad quality"},
+      {OPCHDA_PERCENTGOOD, u"Percent Good", u"Percentage of the interval held by raw values of good quality"},
+      {OPCHDA_PERCENTBAD, u"Percent Bad", u"Percentage of the interval held by raw values of bad quality"},
+      {OPCHDA_WORSTQUALITY, u"Worst Quality", u"Worst quality of the raw values in the interval"},
   };
   return kAggregates;
 }
@@ -384,8 +416,22 @@
   return std::any_of(Aggregates().begin(), Aggregates().end(), [id](const AggregateInfo& a) { return a.id == id; });
 }
 
-// COUNT, START and END work on any item; the rest need numeric values.
-bool AggregateNeedsNumbers(DWORD id) { return id != OPCHDA_COUNT && id != OPCHDA_START && id != OPCHDA_END; }
+// COUNT, START, END and the quality aggregates work on any item; the rest need numeric values.
+bool AggregateNeedsNumbers(DWORD id) {
+  switch (id) {
+    case OPCHDA_COUNT:
+    case OPCHDA_START:
+    case OPCHDA_END:
+    case OPCHDA_DURATIONGOOD:
+    case OPCHDA_DURATIONBAD:
+    case OPCHDA_PERCENTGOOD:
+    case OPCHDA_PERCENTBAD:
+    case OPCHDA_WORSTQUALITY:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Every result starts as good and calculated at time lo; the branches below overwrite quality or
 // time where needed.
@@ -413,6 +459,31 @@
     out->quality = kNoData;
     return true;
   }
+  // The quality aggregates read no values, so they take every sample, numeric or not.
+  switch (aggregate) {
+    case OPCHDA_DURATIONGOOD:
+    case OPCHDA_DURATIONBAD: {
+      DWORD quality = aggregate == OPCHDA_DURATIONGOOD ? OPC_QUALITY_GOOD : OPC_QUALITY_BAD;
+      out->value.v.vt = VT_R8;
+      out->value.v.dblVal = static_cast<double>(TicksOfQuality(item, in, hi, quality)) / 1e7;
+      return true;
+    }
+    case OPCHDA_PERCENTGOOD:
+    case OPCHDA_PERCENTBAD: {
+      // Of the whole interval: uncertain time counts neither as good nor as bad.
+      DWORD quality = aggregate == OPCHDA_PERCENTGOOD ? OPC_QUALITY_GOOD : OPC_QUALITY_BAD;
+      double held = static_cast<double>(TicksOfQuality(item, in, hi, quality));
+      out->value.v.vt = VT_R8;
+      out->value.v.dblVal = 100.0 * held / static_cast<double>(hi - lo);
+      return true;
+    }
+    case OPCHDA_WORSTQUALITY:
+      out->value.v.vt = VT_I4;
+      out->value.v.lVal = static_cast<LONG>(WorstQuality(item, in));
+      return true;
+    default:
+      break;
+  }
   // START and END copy the raw value in its own type but keep the calculated quality and lo as
   // time.
   if (aggregate == OPCHDA_START || aggregate == OPCHDA_END) {
@@ -438,20 +509,11 @@
   auto [minIt, maxIt] = std::minmax_element(nums.begin(), nums.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
   switch (aggregate) {
-    case OPCHDA_TOTAL: {
-      // Each sample holds until the next existing one or the interval's end.
-      for (std::size_t k = 0; k < nums.size(); ++k) {
-        // from + 1 makes SampleAtOrAfter skip this sample and find the next existing one, numeric
-        // or not, so a number holds only until the next sample of any type.
-        ULONGLONG from = TimeOf(nums[k].first);
-        auto next = SampleAtOrAfter(item, from + 1);
-        ULONGLONG to = next ? std::min(hi, TimeOf(*next)) : hi;
-        // Ticks are 100 ns, so dividing by 1e7 gives seconds: a value of 5 held for 30 seconds
-        // adds 150.
-        result += nums[k].second * static_cast<double>(to - from) / 1e7;
-      }
-      break;
-    }
+    case OPCHDA_TOTAL:
+      // Ticks are 100 ns, so dividing by 1e7 gives seconds: a value of 5 held for 30 seconds adds
+      // 150.
+      for (const auto& n : nums) result += n.second * static_cast<double>(HeldTicks(item, n.first, hi)) / 1e7;
+      break;
     case OPCHDA_AVERAGE:
       // Plain mean of the numbers, not weighted by time.
       for (const auto& n : nums) result += n.second;
